The catalogue tree does not reliably show the background colour chosen for it. Once the tree picture has been cleared, a colour that comes later from the settings or from a document no longer appears behind the entries. A colour that arrives while a picture is showing is dropped, so removing the picture brings back an outdated one. The latest catalogue colour should show whenever there is no picture. While a picture is showing, that colour should be kept on the tree beneath it and appear once the picture goes. Fonts, text colours and the picture's precedence should stay as they are.

The tree's background lives in two palettes. The colour goes through `setBase` into the palette of `m_window.tree()`, while the picture goes into the palette of the tree's viewport, which is the widget that actually paints behind the entries. As long as the viewport has no Base brush of its own, it inherits the tree's, so setting the colour on the tree alone is enough. The trouble starts as soon as `loadTreePicture` has run once.

When the picture is null, `loadTreePicture` clears `m_treePicture` and calls `setBase` on the viewport with the tree's current Base brush. That looks like a return to the tree's colour, but it is only a copy taken at that moment. `setBase` makes Base an explicitly set role on the viewport, and Qt's palette propagation leaves explicitly set roles alone. From then on the viewport ignores every later change to the tree's Base.

This is the ordinary path and not a rare one. The shell calls `applySettings`, `applyProgramPictures` and `applyDocument`, and when no catalogue picture has been chosen, `applyProgramPictures` probably hands `loadTreePicture` an empty path. If that happens before a document is laid over the program's look, the document's tree colour reaches the tree's palette and stops there.

Take a settings colour of 0x00FFFFFF and a document whose stored tree colour is 0x00CCFFFF, which is red 255, green 255, blue 204. `applySettings` makes the tree white, and `loadTreePicture` with an empty path then pins white on the viewport. In `applyDocument` the present lines see an empty `m_treePicture` and set the tree's Base to the pale yellow, but the viewport keeps its own white brush. The reader sees white. With the new lines both palettes end up pale yellow.

The second fault is the `m_treePicture.isEmpty()` condition, which stands in both `applySettings` and `applyDocument`. While a picture is showing, the new colour is not stored anywhere; it is simply skipped. Suppose the tree is white under a picture, and the settings change to 0x00F0F0F0 and drop the picture as well. If `applySettings` runs first, it skips the grey, and `loadTreePicture` then falls back to the tree's Base, which is still white. The new lines put the grey into the tree's palette at once, so removing the picture reveals grey.

The main window already follows the better rule: its chosen colour stays in `m_windowColour` under a background picture and comes back when that picture goes. The tree can follow the same rule without a new member, because its own palette can serve as the memory. The tree's Base then holds the latest chosen colour regardless of any picture, and the viewport's Base holds what is shown, either the picture or a copy of that colour.

I put the viewport half of that rule in one helper, `showTreeBackground`. It gives the viewport the picture when there is one and the tree's Base brush otherwise. `loadTreePicture` then only has to load the pixmap, record the path or clear it, and call the helper. The fallback for an empty or unreadable picture is the same as today, namely the tree's Base brush at that moment.

One alternative is to reset the viewport with a default-constructed `QPalette`, so that it inherits again. That is shorter, but it would also discard any other role somebody had set explicitly on the viewport. Copying the Base brush touches a single role, just as `setBase` does now, so I prefer to copy it again each time a colour arrives. Simply removing the two picture conditions would not be enough either, because the pinned viewport would still hide the colour.

The settings and the document also lay the same things on the tree with two near-identical blocks: family name, point size, text colour and background. Fixing the background in both blocks separately would leave the rule written twice, which invites the two copies to drift apart. I therefore collect the values in a small `TreeLook` struct and lay them on in a single function, `applyTreeLook`. Each source only states what it has, and an empty member means that the tree keeps its present value.

The differences between the two sources have to survive this. The document's background still goes through `backgroundColour`, where a stored 0 counts as none, whereas the settings' colour goes through `windowsColour` directly. The document's font name, size and text colour are still read only when the version is newer than "4.9.6"; otherwise those members stay empty, and `applyTreeLook` leaves the font and the text colour as they are. The background does not depend on that version check today, so it is filled in before it.

The font rules stay the same as well. An empty family name leaves the family alone, and a size is applied only from 1 to 99, so the default size of 0 in `TreeLook` changes nothing. A stored font colour of 0 still goes through `windowsColour` and not `backgroundColour`, because black is a reasonable text colour, even though it is an unhelpful background. I keep that distinction by converting the font colour in `readTreeFont`.

`applyTreeLook` refreshes the viewport only when the look carries a background and no picture is showing. With a picture showing, the viewport's explicit Base brush is the picture, and changing the tree's Base underneath it does not disturb that brush. The same propagation rule that causes the first fault therefore protects the picture here. Text is not pinned by any of these lines on the viewport, so the text colour keeps reaching it by inheritance.

One consequence can be noticed from outside: the tree's own palette now reports the chosen colour even while a picture covers it. The window records colours when it saves a document, and it may read this palette to do so. If it does, it would store the current colour and not a stale one, which seems right to me, but that reader still has to be checked. The public functions of `WindowDecor` keep their signatures, and `treePicturePath()` reports the same path as before in every case.

Tests should look at the viewport's palette and not just the tree's, since the tree's palette is correct today in the first fault. One case clears the picture, applies a settings record with a new catalogue colour, and expects that colour as the viewport's Base. A second case loads a readable picture, applies a new colour, checks that the viewport's Base is still a texture, then clears the picture and expects the new colour. A third should open a document whose tree colour is 0 and expect the previous background to remain.

@@ -5,6 +5,8 @@
  * program's own look. applyDocument then lays the open document's pictures, colours, tree font and
  * window placement over it, version by version. The chosen window colour is kept in
  * m_windowColour, so applyWindowColour can restore it whenever the background picture changes.
+ * The chosen catalogue colour is kept in the same way in the tree's own palette: a picture covers
+ * it in the viewport only, and the latest colour shows again when the picture is removed.
  */
 #include "window_decor.h"
 
@@ -75,6 +77,46 @@
     widget->setPalette(p);
 }
 
+// The catalogue tree's colours and font as one source, the settings or a document, gives them. An
+// empty member, or a size outside 1 to 99, keeps what the tree has.
+struct TreeLook {
+    std::optional<QColor> background;
+    std::optional<QColor> text;
+    QString fontName;
+    int fontSize = 0;
+};
+
+// Fills in the font the way the settings and the documents both store it: a GBK name, a point size
+// and a Windows colour.
+void readTreeFont(TreeLook& look, const std::string& gbkName, int size, uint32_t colour) {
+    look.fontName = QString::fromStdString(gbkToUtf8(gbkName));
+    look.fontSize = size;
+    look.text = windowsColour(colour);
+}
+
+// Gives the tree's viewport the picture or, without one, the tree's own Base brush. The viewport
+// has a Base of its own from then on and no longer inherits the tree's, so this has to be called
+// again whenever the tree's colour changes.
+void showTreeBackground(CatalogueView* tree, const QPixmap& picture) {
+    setBase(tree->viewport(),
+            picture.isNull() ? tree->palette().brush(QPalette::Base) : QBrush(picture));
+}
+
+// Lays a look over the tree. The background always goes into the tree's palette; the viewport takes
+// it over only when no picture covers it.
+void applyTreeLook(CatalogueView* tree, const TreeLook& look, bool pictureShown) {
+    QPalette p = tree->palette();
+    if (look.background) p.setColor(QPalette::Base, *look.background);
+    if (look.text) p.setColor(QPalette::Text, *look.text);
+    tree->setPalette(p);
+    if (look.background && !pictureShown) showTreeBackground(tree, QPixmap());
+
+    QFont font = tree->font();
+    if (!look.fontName.isEmpty()) font.setFamily(look.fontName);
+    if (look.fontSize >= 1 && look.fontSize <= 99) font.setPointSize(look.fontSize);
+    tree->setFont(font);
+}
+
 }  // namespace
 
 std::optional<QColor> backgroundColour(int32_t stored) {
@@ -222,18 +264,12 @@
     m_title->show();
 }
 
-// A readable picture becomes the tree viewport's Base brush. Otherwise the viewport falls back to
-// the tree's own Base brush, and the cleared path lets catalogue colours apply to the tree again.
+// A readable picture covers the catalogue colour in the tree's viewport. Otherwise the path is
+// cleared and the viewport shows the latest colour, which the tree's palette holds.
 void WindowDecor::loadTreePicture(const QString& path) {
-    QWidget* viewport = m_window.tree()->viewport();
     const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    if (picture.isNull()) {
-        m_treePicture.clear();
-        setBase(viewport, m_window.tree()->palette().brush(QPalette::Base));
-        return;
-    }
-    m_treePicture = path;
-    setBase(viewport, QBrush(picture));
+    m_treePicture = picture.isNull() ? QString() : path;
+    showTreeBackground(m_window.tree(), picture);
 }
 
 void WindowDecor::applySettings(const SettingsRecord& settings) {
@@ -242,21 +278,12 @@
     m_windowColour = windowsColour(settings.mainWindowColour());
     applyWindowColour();
     if (auto c = windowsColour(settings.documentBackgroundColour())) setBase(m_window.richEdit(), *c);
-    // A catalogue colour is not applied while a tree picture is showing.
-    if (auto c = windowsColour(settings.catalogueBackgroundColour()); c && m_treePicture.isEmpty())
-        setBase(m_window.tree(), *c);
-    QFont font = m_window.tree()->font();
-    const QString name = QString::fromStdString(gbkToUtf8(settings.catalogueFontName()));
-    if (!name.isEmpty()) font.setFamily(name);
-    // Sizes outside 1 to 99 leave the tree's current point size.
-    if (settings.catalogueFontSize() >= 1 && settings.catalogueFontSize() <= 99)
-        font.setPointSize(settings.catalogueFontSize());
-    m_window.tree()->setFont(font);
-    if (auto c = windowsColour(settings.catalogueFontColour())) {
-        QPalette p = m_window.tree()->palette();
-        p.setColor(QPalette::Text, *c);
-        m_window.tree()->setPalette(p);
-    }
+    // A tree picture stays in front of a new catalogue colour.
+    TreeLook treeLook;
+    treeLook.background = windowsColour(settings.catalogueBackgroundColour());
+    readTreeFont(treeLook, settings.catalogueFontName(), settings.catalogueFontSize(),
+                 settings.catalogueFontColour());
+    applyTreeLook(m_window.tree(), treeLook, !m_treePicture.isEmpty());
 }
 
 void WindowDecor::applyProgramPictures(const Workspace& workspace) {
@@ -295,8 +322,9 @@
 
     // A stored 0 keeps the page colour already set, as backgroundColour yields nothing for it.
     if (auto c = backgroundColour(doc.header.pageBackgroundColour())) setBase(m_window.richEdit(), *c);
-    if (auto c = backgroundColour(doc.header.treeBackgroundColour()); c && m_treePicture.isEmpty())
-        setBase(m_window.tree(), *c);
+    // Likewise a stored 0 keeps the tree's colour.
+    TreeLook treeLook;
+    treeLook.background = backgroundColour(doc.header.treeBackgroundColour());
     if (fileformat::windowColourApplied(v)) {
         if (auto c = backgroundColour(doc.extension.windowBackgroundColour())) {
             // Stored in m_windowColour so that a later background-picture change restores this
@@ -306,19 +334,10 @@
         }
     }
     // The tree font and its colour are read only from documents of versions newer than "4.9.6".
-    if (versionNewer(v, "4.9.6")) {
-        QFont font = m_window.tree()->font();
-        const QString name = QString::fromStdString(gbkToUtf8(doc.extension.treeFontName()));
-        if (!name.isEmpty()) font.setFamily(name);
-        const int size = doc.extension.treeFontSize();
-        if (size >= 1 && size <= 99) font.setPointSize(size);
-        m_window.tree()->setFont(font);
-        if (auto c = windowsColour(static_cast<uint32_t>(doc.extension.treeFontColour()))) {
-            QPalette p = m_window.tree()->palette();
-            p.setColor(QPalette::Text, *c);
-            m_window.tree()->setPalette(p);
-        }
-    }
+    if (versionNewer(v, "4.9.6"))
+        readTreeFont(treeLook, doc.extension.treeFontName(), doc.extension.treeFontSize(),
+                     static_cast<uint32_t>(doc.extension.treeFontColour()));
+    applyTreeLook(m_window.tree(), treeLook, !m_treePicture.isEmpty());
     if (fileformat::windowGeometryApplied(v)) {
         const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
         // Without any screen, placement assumes a 1024×768 area.
